Checking and repairing names as UTF-8 handles the text one sequence at a time, so even a plain ASCII name costs a classification step per character, and repair also makes a separate append for each one. Add a fast path for ASCII stretches to both operations, and have repair copy well-formed stretches whole. Results must stay byte for byte the same, including one U+FFFD per bad byte.

Both IsValidUtf8 and RepairUtf8 call SequenceLength once per sequence and then move the view forward by the result. An ASCII character is a sequence of length 1, so a name made only of ASCII pays for one call per byte. RepairUtf8 also calls append for every one of those sequences, even when the input is fully valid and the result is just a copy. Names in archives are probably ASCII for the most part, so the commonest input gets no benefit from being simple.

I want one helper, ValidPrefixLength, that returns how many bytes at the front of a text are well-formed. Validation then becomes a comparison of that length with text.size(), and repair becomes a loop that copies a run and replaces the one byte that stopped it. Inside the helper, I load eight bytes into a std::uint64_t and test the high bit of each byte with a mask. If all are clear, the eight bytes are ASCII and can be skipped together. Otherwise SequenceLength decides about the next sequence, so the rules for well-formedness stay in one place. I could put the word test into each of the two loops instead, but that would duplicate it and still leave repair appending small pieces.

Take the ten bytes of "readme.txt". Today validation makes ten SequenceLength calls, and repair makes ten calls and ten appends. With the helper, "readme.t" passes in a single word test, the last two bytes go through SequenceLength, and repair appends all ten bytes at once. For "caf", the byte C3, then "z", repair today gives "caf", EF BF BD, "z". The new loop copies a run of three bytes, writes U+FFFD for C3, and then copies "z" as the next run, so the seven output bytes are identical.

The word load needs care at the end of the text, so it happens only when at least eight bytes remain. I use std::memcpy because a string_view gives no alignment guarantee. The mask is the same in every byte, so byte order does not matter. Skipping a word cannot land inside a multi-byte sequence, because all eight bytes are complete one-byte sequences. When the bad byte comes first, the run is empty and the append adds nothing, yet the loop still drops that byte and therefore terminates. Empty input gives length 0, which equals its size, so it stays valid. The comment at the top describes a walk by single sequences and has to describe the runs instead.

The existing tests compare IsValidUtf8 with an expected value and check that repaired text is valid, which remains true. A useful addition would place an invalid byte at every offset from 0 to 8 in a longer ASCII text and compare the exact repaired bytes. It should also put a multi-byte sequence across the eight-byte boundary, and try ASCII texts of seven, eight and nine bytes.

@@ -1,10 +1,14 @@
 /*
- * Validation and repair both walk the text one sequence at a time through SequenceLength, which
- * gives the length of the well-formed sequence at the front, or 0. Validation stops at the first
- * 0. Repair writes U+FFFD for that one byte and goes on at the next byte. AppendUtf8 encodes a
- * single code point in one to four bytes.
+ * Validation and repair both measure the well-formed run at the front of the text with
+ * ValidPrefixLength. It skips ASCII eight bytes at a time and takes the rest one sequence at a
+ * time through SequenceLength. Validation wants the run to cover the whole text. Repair copies the
+ * run, writes U+FFFD for the one byte that ended it and goes on at the next byte. AppendUtf8
+ * encodes a single code point in one to four bytes.
  */
 #include "read/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nocunzip::unzip32 {
 namespace {
@@ -51,29 +55,43 @@
   return length;
 }
 
+// The length of the well-formed run at the start of `text`, up to the first byte that does not
+// start a well-formed sequence.
+size_t ValidPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (length < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - length >= sizeof(word)) {
+      // Eight bytes with every high bit clear are all ASCII, whatever the byte order.
+      std::memcpy(&word, text.data() + length, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        length += sizeof(word);
+        continue;
+      }
+    }
+    const size_t sequence = SequenceLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
 }  // namespace
 
-bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return ValidPrefixLength(text) == text.size(); }
 
 std::string RepairUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
   while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) {
+    const size_t valid = ValidPrefixLength(text);
+    repaired.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (!text.empty()) {
       AppendUtf8(kReplacementCharacter, &repaired);
       // Only one byte is dropped, so in C3 followed by 'z' the 'z' survives after U+FFFD.
       text.remove_prefix(1);
-    } else {
-      repaired.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
   }
   return repaired;
